The "Add phonebook from a URL" dialog loses the place the user gave it. When it is minimised and then restored, it jumps back to its earlier rectangle. When it is closed while maximised, the screen-filling rectangle is stored as its usual one. A restored dialog should stay where the user left it, and closing a maximised dialog should remember its ordinary size and position.

The dialog keeps its rectangle in m_rect. showEvent passes m_rect to m_place, or to setGeometry when there is no placer, and closeEvent refreshes it from geometry() and writes it under kGeometryKey. Both handlers ignore the window state. Qt also delivers a show event when the window system restores a minimised window, and showEvent treats that event like a show() call. Since closeEvent is the handler that reads the rectangle back, a move made while the dialog is open is not in m_rect at that moment, so restoring the dialog undoes the move. closeEvent has the related fault: for a maximised window, geometry() describes the maximised area.

Qt marks events that come from the window system, so event->spontaneous() separates a restore from a show that the program asked for. I make only the placement depend on it. Returning early from showEvent would be shorter, but it would also skip the focus and cursor handling. The existing comment says that activation may select the text, and a restore activates the window too, so that handling stays as it is. Another option is to copy geometry() into m_rect at every restore, but then the dialog would be placed again for no benefit, and m_place might still adjust a position the user chose.

For closing, normalGeometry() returns the rectangle that a maximised or minimised top-level window has in its normal state, and for a window in the normal state it equals geometry(). It can be invalid, for example when the platform has not supplied a normal rectangle, so I fall back to geometry() in that case. The fallback keeps a usable value in m_rect and in the settings. The key and the QRect type of the stored value do not change, so rectangles that are already saved still load.

Take m_rect at position (100, 100) with size 508 by 131, and a user who moves the dialog to (600, 400), minimises it and restores it. At present the restore calls the placer with (100, 100) and the dialog jumps back. With the condition in place the placer is not called, and the dialog stays at (600, 400). If the user then maximises it on an area of 1920 by 1080 and closes it, the present code stores roughly that whole area. The new code stores (600, 400) with size 508 by 131, provided Qt reports a valid normal rectangle.

The main window passes fitRectToScreen as the placer, and an ordinary show() still calls it with m_rect, so the caller needs no change. The opening comment says that the rectangle is applied each time the dialog is shown, which is no longer exact, so I correct it. A test can pass a placer that counts its calls, then check for one call after show() and no further call after a minimise and restore. A second test should close a maximised dialog and compare the stored rectangle with the one it had before. Both depend on how the test platform handles window states, which still has to be checked.

@@ -2,8 +2,9 @@
  * Asks for one address in a small dialog and hands it on as text through NewURL; apart from
  * refusing an empty field it checks nothing and downloads nothing itself. OK and Cancel both end
  * in hideme, and so does a load result of 0 passed to HideIfLoaded. The window rectangle is worked
- * out in the constructor, applied each time the dialog is shown, and read back and stored when it
- * closes.
+ * out in the constructor and applied each time the program shows the dialog, but not when the
+ * window system restores it from minimised. It is read back and stored when the dialog closes, as
+ * the rectangle of the normal state even if the dialog is maximised then.
  */
 #include "phonebook/chooseurl.h"
 
@@ -111,10 +112,15 @@
 void ChooseURL::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (m_place)
-        m_place(this, m_rect);
-    else
-        setGeometry(m_rect);
+    // A spontaneous show event comes from the window system, when a minimised dialog is restored.
+    // The user may have moved or resized the dialog since it was placed, and m_rect does not know
+    // of that before closeEvent, so the window is left where it is.
+    if (!event->spontaneous()) {
+        if (m_place)
+            m_place(this, m_rect);
+        else
+            setGeometry(m_rect);
+    }
     m_edit->setFocus(Qt::OtherFocusReason);
     // The window's activation may select the text after this; the cursor stays at its end.
     const auto toEnd = [this] {
@@ -132,7 +138,11 @@
 {
     // Kept in the member as well, so that showing the same object again uses this place even
     // without settings.
-    m_rect = geometry();
+    // While the dialog is maximised, geometry() is the maximised area. normalGeometry() is the
+    // rectangle the dialog goes back to, and equals geometry() in the normal state. It can be
+    // invalid if no normal rectangle is known; geometry() is then the best there is.
+    const QRect normal = normalGeometry();
+    m_rect = normal.isValid() ? normal : geometry();
     if (m_settings)
         m_settings->setValue(kGeometryKey, m_rect);
     QDialog::closeEvent(event);
